When the program under test dies early, the desktop test driver reports it badly. Empezar can return true although no window ever had the keyboard. A failed Esperar leaves either "(no answer)" or the last window in Visto(), and neither says that the process is gone. EsperarFin answers -2, meaning "still running", for a process whose end was already noticed. When the program cannot be started, Errores is empty. Make these calls tell what became of the process: not started, crashed or killed, or ended with which status. Successful waits must behave as today.

Esperar polls by storing the result of preguntar in visto_ and comparing it with the wanted window. preguntar returns the text "(no answer)" when waitForReadyRead fails, so a missing answer travels through the same string as a real one. The condition in Esperar excludes only "-" and answers that begin with '|'. Any other text is treated as a window with the keyboard.

That matters most in Empezar, which calls Esperar with an empty QString and relies on an empty name being a prefix of every answer. "(no answer)" also starts with the empty string. If the program starts and dies before it answers, waitForReadyRead returns false, visto_ becomes "(no answer)", the condition holds, and Empezar returns true. A test then goes on to its next step with a process that is already gone.

The second weakness is what remains after a wait that does fail. If the process dies during a question, Visto() says "(no answer)", which is also what a program that hangs for 60000 milliseconds produces. If the end was noticed before Esperar is called, the loop body does not run at all, and visto_ still holds the window from an earlier wait. A failure message built from that value names a window that no longer exists.

EsperarFin has a related gap. QProcess::waitForFinished returns false for a process that has already finished, not only when the time runs out. So if an earlier wait has noticed the end, EsperarFin returns -2, which its own comment reserves for a process that is still running. The exit status is available in proceso_ at that moment, but it is not used.

I separate the missing answer from the answers first. preguntar returns a null QString when it gives up, and Esperar turns that into "(no answer)" for visto_ while refusing to count it as a window. I prefer this to a test for a leading parenthesis, because Esperar also matches messages by the beginning of their text, and a message may legitimately begin with "(". When the process still runs but does not answer, Visto() keeps the text it has today.

After the loop, if the state is NotRunning, visto_ takes a description of the end from a small local function, comoTermino. It distinguishes a program that did not start, with QProcess's errorString, one that crashed or was killed, and one that ended with an exit status. I do not include the signal number, because Qt documents exitCode as valid only for a normal exit. Everything fits in local functions and the existing visto_ member, so the class declaration stays as it is.

Take a program that exits with status 3 before it answers the first "estado". Under the present lines Empezar returns true and visto_ is "(no answer)". Under the new ones the null answer is not accepted, the loop stops because the state is NotRunning, Empezar returns false, and Visto() is "(ended with status 3)". If EsperarFin is called afterwards, it returns 3, where today it returns -2. For a normal answer such as "FrmDetalleInterno|txtAlgo", the condition gives the same result as before, and Esperar("FrmDetalleInterno") still returns true.

A program that cannot be started needs its own handling. In Empezar, waitForStarted returns false and Esperar is never reached, so visto_ has to be set there. The tests print Errores() when Empezar fails, and today that string has nothing to say about a missing executable, because no process existed to write to standard error. I therefore let Errores return the same description when proceso_.error() is FailedToStart. It stays limited to that case, because the tests compare Errores() with an empty string after normal runs, and how a process ended does not belong in that comparison.

The change in EsperarFin must not turn "never ran" into success. If I simply skipped waitForFinished whenever the state is NotRunning, a QProcess that was never started could report a normal exit with code 0. The helper corrio guards against this: it requires a program to have been set and the error not to be FailedToStart. Without a process that ran, the result remains -2, and I extend the comment there to say so. A process that is still running goes through waitForFinished(paciencia) exactly as now.

One consequence is that Visto() no longer keeps the previous window when Esperar finds the process already gone. I accept that, since the text is meant to explain the failed wait, and an old window name explains it wrongly. I leave the case where waitForStarted times out while the process is still starting: comoTermino describes a finished or failed process, so Empezar calls it only when the state is NotRunning.

Tests should pin down four cases. With no executable in place, Empezar returns false, and both Visto() and Errores() contain the "did not start" text. With a program that exits at once, Empezar returns false, and EsperarFin then returns the real status. With a process that is killed, a later Esperar returns false with "(crashed or was killed)", and EsperarFin returns -1. Finally, an ordinary run should still find its window, end with 0 and leave Errores() empty.

@@ -3,9 +3,10 @@
  * on its standard input. "tecla N" presses a key, and "estado" asks which window and widget have
  * the keyboard; the answer comes back as one line on standard output. Those lines are served by
  * the library named in LD_PRELOAD. The constructor prepares the folder and the environment, and
- * Empezar starts the process. Esperar polls that answer until it names the wanted window.
- * EsperarFin closes the input and turns the end into a status, and Errores reads what was written
- * to standard error.
+ * Empezar starts the process. Esperar polls that answer until it names the wanted window; when the
+ * process is gone instead, what is left to see is how it ended. EsperarFin closes the input and
+ * turns the end into a status, and Errores reads what was written to standard error, or tells why
+ * the program could not be started.
  */
 #include "tests/escritorio/escritorio.h"
 
@@ -24,6 +25,19 @@
 
 /// The machine may be busy with other tests.
 constexpr int paciencia = 60000;
+
+/// Whether there was a process at all; it may have ended since.
+bool corrio(const QProcess &proceso) {
+    return !proceso.program().isEmpty() && proceso.error() != QProcess::FailedToStart;
+}
+
+/// What became of a process that is not running, in the place of a window's name.
+QString comoTermino(const QProcess &proceso) {
+    if (!corrio(proceso)) return u"(the program did not start: %1)"_s.arg(proceso.errorString());
+    // Qt vouches for the exit code of a normal end only.
+    if (proceso.exitStatus() != QProcess::NormalExit) return u"(crashed or was killed)"_s;
+    return u"(ended with status %1)"_s.arg(proceso.exitCode());
+}
 
 }  // namespace
 
@@ -57,16 +71,21 @@
 
 bool Escritorio::Empezar() {
     proceso_.start(carpeta_ + u"/zendra"_s, QStringList());
+    if (!proceso_.waitForStarted()) {
+        if (proceso_.state() == QProcess::NotRunning) visto_ = comoTermino(proceso_);
+        return false;
+    }
     // An empty window name is a prefix of every answer, so this waits for any window with the
     // keyboard.
-    return proceso_.waitForStarted() && Esperar(QString());
+    return Esperar(QString());
 }
 
 QString Escritorio::preguntar() {
     proceso_.write("estado\n");
-    // Loops until a whole line has arrived, giving up when a single wait passes paciencia.
+    // Loops until a whole line has arrived, giving up with a null text when a single wait passes
+    // paciencia or the process ends.
     while (!proceso_.canReadLine())
-        if (!proceso_.waitForReadyRead(paciencia)) return u"(no answer)"_s;
+        if (!proceso_.waitForReadyRead(paciencia)) return QString();
     return QString::fromUtf8(proceso_.readLine()).trimmed();
 }
 
@@ -77,10 +96,16 @@
     // a leading '|' means a window without a name. For example, "FrmDetalleInterno" matches the
     // answer "FrmDetalleInterno|txtAlgo".
     while (proceso_.state() != QProcess::NotRunning && reloj.elapsed() < paciencia) {
-        visto_ = preguntar();
-        if (visto_ != "-"_L1 && !visto_.startsWith('|'_L1) && visto_.startsWith(ventana)) return true;
+        const QString respuesta = preguntar();
+        // A missing answer is no window, not even where any window will do.
+        const bool contesto = !respuesta.isNull();
+        visto_ = contesto ? respuesta : u"(no answer)"_s;
+        if (contesto && visto_ != "-"_L1 && !visto_.startsWith('|'_L1) && visto_.startsWith(ventana))
+            return true;
         QThread::msleep(10);
     }
+    // The window seen last says nothing about a process that is gone.
+    if (proceso_.state() == QProcess::NotRunning) visto_ = comoTermino(proceso_);
     return false;
 }
 
@@ -92,12 +117,17 @@
 
 int Escritorio::EsperarFin() {
     proceso_.closeWriteChannel();
-    // -2 when the process is still running after paciencia, -1 when it did not exit normally.
-    if (!proceso_.waitForFinished(paciencia)) return -2;
+    // -2 when the process is still running after paciencia or never ran, -1 when it did not exit
+    // normally. waitForFinished also answers false for an end that an earlier wait noticed.
+    const bool termino = proceso_.state() == QProcess::NotRunning ? corrio(proceso_)
+                                                                  : proceso_.waitForFinished(paciencia);
+    if (!termino) return -2;
     return proceso_.exitStatus() == QProcess::NormalExit ? proceso_.exitCode() : -1;
 }
 
 QString Escritorio::Errores() {
+    // A program that did not start wrote nothing; the reason stands in for its output.
+    if (proceso_.error() == QProcess::FailedToStart) return comoTermino(proceso_);
     // The platform without a display says of itself what it does not do.
     static const QRegularExpression propias(u"This plugin does not support [a-zA-Z]+\\(\\)\n"_s);
     // Reading takes the output, so a second call returns only what came after the first.
